When a test in this file gives up early, a program it started may still be running or stopped, and cleaning up then waits for that program without limit. One failed check can so hang the whole run. A leftover program should be ended with its test.

The destructor of Process only calls Wait, which blocks until the child exits by itself. That is fine once a test has already collected its child, because Wait does nothing when pid_ is no longer positive. It is wrong when a fatal assertion leaves the test body first. The child may then be waiting for a file or a signal that the test no longer sends, and the destructor waits with it. The assertion failure is reported, but the run does not get past that test.

I make the destructor call Kill, the class's existing way to send SIGKILL and collect the child. SIGKILL also ends a process stopped by SIGSTOP, which SIGTERM would not do until the process is continued. I considered a grace period through Ended before the kill, but it would only delay cleanup. A test that cares about the exit code calls Wait itself, while a child still alive in the destructor has nobody left to read its result. I leave Wait unbounded, since a time limit there would need a value that suits every program on a loaded machine.

The new test starts /bin/sleep with 300 seconds, once left running and once stopped, and lets the Process go out of scope. With the present destructor, the running child holds the scope for about 300 seconds, and the stopped one holds it until something outside continues or kills it. With the new destructor, both are killed at once, well inside the 60 second bound, which leaves ample room for a slow machine.

Calling Ended(0) first checks that the child really started and is still alive, so a missing program cannot make the test pass emptily. The test uses the SharedScanner fixture because Process writes its output files to the test folder, which the fixture probably prepares. It needs no scanner. Tests that collect their children before the scope ends should see no difference.

@@ -67,7 +67,9 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Process() { Wait(); }
+  // A process still there is killed: its test gave up early, and what the process waits for
+  // (a file, a signal) may never come.
+  ~Process() { Kill(); }
   // The exit code (0..255), -1 when it did not run or did not exit.
   int Wait() {
     if (pid_ > 0) {
@@ -262,6 +264,21 @@
     return path;
   }
 };
+
+// A test that gives up early leaves its programs running or stopped: they end with it.
+TEST_F(SharedScanner, AProgramLeftBehindDoesNotHoldUpTheEndOfItsTest) {
+  using Clock = std::chrono::steady_clock;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    const auto start = Clock::now();
+    {
+      Process sleeper({"/bin/sleep", "300"}, "sleeper");
+      EXPECT_FALSE(sleeper.Ended(0)) << sleeper.Err();
+      if (stopped) sleeper.Signal(SIGSTOP);
+    }
+    EXPECT_LT(Seconds(Clock::now() - start), 60.0);
+  }
+}
 
 TEST_F(SharedScanner, ACaptureGoesOnWhileAnotherProcessListsTheScanners) {
   StartMonitor();
